When a string or byte array is refused because its length exceeds the caller's maximum, or because fewer bytes than that remain in the buffer being decoded, the XDR routine just returns FALSE. Nobody can tell which limit was hit, or where. With debug logging switched on, such a refusal should leave a line giving the length, the limit and the position. Results and the existing allocation messages must stay as they are.

`xdr_bytes` and `xdr_string` compare a length with `maxsize`, and when decoding also with `x_handy`, the bytes left. Each of these comparisons ends in a bare `return FALSE`. A record routine chains many such calls with `&&`, as the one in kvrpc that passes `KL_TYPE_MAX` for a type string does, so the caller only learns that some field failed. An oversized field and a truncated datagram look the same, although the length and the limit are both at hand when the decision is made.

I want one small helper, `logRefusedLength`, called at each of these refusals. It takes the routine name, the length, the name of the bound and its value, and it adds the direction and `xdr_getpos`. The direction matters because the `maxsize` check in `xdr_bytes` serves encoding as well as decoding, and `xdr_string` has a separate check in its `XDR_ENCODE` case. The cursor helps to find the field in a captured datagram. It stands just past the length word in every case except the `XDR_ENCODE` check of `xdr_string`, which runs before the length is written.

The obvious alternative is to log at the level of the "cannot allocate" lines and go through `x_refusals`. I decide against it, because a peer can cause these refusals at will, and sharing that limit would let ordinary bad lengths use up the lines meant for allocation refusals. `Log::kDebug` is off at start-up, so an operator sees the new lines only after asking for them. The price is that nothing limits them while that level is on, which I accept for a diagnostic level.

Take a stream at position 0 whose first word is 9, decoded by `xdr_string` with `maxsize` 8. Today it returns FALSE silently. With the helper it still returns FALSE, and the debug level gets "xdr_string (decode): length 9 exceeds maxsize 8, cursor at 4". Now take a 24-byte buffer whose first word is 100, decoded by `xdr_bytes` with `maxsize` 400. After the length word 20 bytes are left, so the line reads "xdr_bytes (decode): length 100 exceeds bytes left 20, cursor at 4". The two causes can now be told apart.

The order of the checks must not move. In `xdr_string` the `XDR_MAX_ALLOC` test comes before the bytes-left test, so a huge length that passes `maxsize` still goes to `logTooLarge` and gets no second line from the helper. An empty byte array still returns TRUE before the bytes-left test. A test should switch the debug level on and pin the text for both bounds in both routines, plus an encode of a string longer than `maxsize`. It should also check that the result is still FALSE, that a length equal to the bound produces no line, and that the start-up levels write none of these lines.

@@ -31,6 +31,16 @@
   if (suppressed > 0) {
     c_logmsg(kComponent, 2, "cannot allocate ... suppressed %d times", suppressed);
   }
+}
+
+// Logs a length that xdr_bytes or xdr_string refuses; bound names the limit it exceeds. Written at
+// the debug level, which is off at start-up, and without asking x_refusals: these lines must not
+// use up the ones it admits for logTooLarge.
+void logRefusedLength(const XDR* xdrs, const char* routine, u_int length, const char* bound,
+                      u_int limit) {
+  c_logmsg(kComponent, Log::kDebug, "%s (%s): length %u exceeds %s %u, cursor at %u", routine,
+           xdrs->x_op == XDR_DECODE ? "decode" : "encode", length, bound, limit,
+           xdr_getpos(xdrs));
 }
 
 bool_t putUint32(XDR* xdrs, uint32_t v) {
@@ -230,11 +240,17 @@
   // Encoding writes *sizep as it stands; decoding stores the length read from the stream into it.
   if (!xdr_u_int(xdrs, sizep)) return FALSE;
   const u_int nodesize = *sizep;
-  if (nodesize > maxsize) return FALSE;
+  if (nodesize > maxsize) {
+    logRefusedLength(xdrs, "xdr_bytes", nodesize, "maxsize", maxsize);
+    return FALSE;
+  }
   if (xdrs->x_op == XDR_DECODE) {
     // An empty array allocates nothing and leaves *cpp as it was.
     if (nodesize == 0) return TRUE;
-    if (nodesize > xdrs->x_handy) return FALSE;  // cannot be there: do not allocate
+    if (nodesize > xdrs->x_handy) {  // cannot be there: do not allocate
+      logRefusedLength(xdrs, "xdr_bytes", nodesize, "bytes left", xdrs->x_handy);
+      return FALSE;
+    }
     // A non-null *cpp is used as the caller's buffer and must hold at least nodesize bytes.
     if (sp == nullptr) {
       sp = allocDecoded(xdrs, nodesize);
@@ -256,14 +272,20 @@
     case XDR_ENCODE:
       if (sp == nullptr) return FALSE;
       size = static_cast<u_int>(strlen(sp));
-      if (size > maxsize) return FALSE;
+      if (size > maxsize) {
+        logRefusedLength(xdrs, "xdr_string", size, "maxsize", maxsize);
+        return FALSE;
+      }
       break;
     case XDR_DECODE:
       break;
   }
   // When decoding, size is still 0 here and receives the length word.
   if (!xdr_u_int(xdrs, &size)) return FALSE;
-  if (size > maxsize) return FALSE;
+  if (size > maxsize) {
+    logRefusedLength(xdrs, "xdr_string", size, "maxsize", maxsize);
+    return FALSE;
+  }
   if (xdrs->x_op == XDR_DECODE) {
     const uint64_t nodesize = static_cast<uint64_t>(size) + 1;
     // Checked before the bytes-left test, so a huge length is logged even from a short datagram: a
@@ -272,7 +294,10 @@
       logTooLarge(xdrs, static_cast<long long>(nodesize));
       return FALSE;
     }
-    if (size > xdrs->x_handy) return FALSE;  // cannot be there: do not allocate
+    if (size > xdrs->x_handy) {  // cannot be there: do not allocate
+      logRefusedLength(xdrs, "xdr_string", size, "bytes left", xdrs->x_handy);
+      return FALSE;
+    }
     if (sp == nullptr) {
       sp = allocDecoded(xdrs, static_cast<u_int>(nodesize));
       if (sp == nullptr) return FALSE;
